The heightfield tool tests should check that values entered at the settings prompts reach the script lines that do the work. Today no test follows an entered run length, slope threshold or edge width into the avalanche and bulldozer lines, so a tool that ignored its prompt would go unnoticed. Check this in the C locale and, where one is installed, in a decimal-comma locale, as the existing line checks do. A test that ends early on a failed assertion must also not leave the comma locale set for the tests that run after it.

The heightfield tools do their work by running one-line scripts, and the numbers in those scripts come partly from settings the user enters at a prompt. The tool object starts with a run length of 50, an avalanche slope of 0, an edge slope of 1 and an edge width of 100. A comparison of lines made with those starting values cannot tell a tool that formats its member from one that formats a constant. That link between the prompt and the line is what I want to pin down.

The getters alone are not enough for this. If `RunLength()` returns 7 after a prompt, the value has been stored, but that says nothing about the text handed to the script host. The opposite failure is possible too, where the line is right and the getter is wrong. So the new test checks the stored run length and edge width first, then runs the tools and looks at the lines they produce.

The check belongs in both locales, because an entered value such as 12.5 is where a decimal comma would do harm. The present test builds its locale list in its own body: it starts with C, tries two spellings of the German locale and keeps the first that `setlocale` accepts. A second test needs the same list. Copying the search would give two places to maintain, so I move it into the fixture as `LineLocales()`, together with the property that records when no comma locale was found.

Moving the search exposes a weakness in how the locale is put back. At present the saved name is a local variable, and the `setlocale` call that restores it is among the last statements of the test, after the loop. A fatal assertion inside the loop returns from the body at once, so that call is skipped. Suppose the process starts in C and the loop is in its second pass, under `de_DE.UTF-8`. A failed assertion there leaves the German locale set for whatever test runs next in the same process, and that test may then fail for a reason unrelated to its own subject.

The fixture already has the right place for this. `TearDown` resets the host UI there, and GoogleTest calls it after a failed assertion in the body as well. I therefore keep the locale name in a fixture member and restore it in `TearDown`. With the same example, the failing test still fails, but the process is back in C before the next one starts. A small guard class would also work, but each test would have to remember to create one, whereas the fixture covers its tests without any action on their part.

The member is initialised when the fixture object is constructed, so it holds the name from before `SetUp` and before any test has tried a locale. It has to be a string and not the returned pointer, because a later `setlocale` call may overwrite the buffer. In `TearDown` I restore the locale before calling the base class, so the window is hidden under the locale the process had at the start.

`LineLocales()` has one side effect that callers need to know about: a successful try leaves that locale active. In both tests it is called in the head of the range-based loop, so the search is finished before the first pass, and each pass begins by setting its own locale. The first pass therefore really runs in C. The vector holds pointers to string literals, so returning it by value is safe, and the loop keeps the returned vector alive until it ends.

For the avalanche I enter 45 degrees and a run length of 7. The tangent of 45 degrees is 1, which prints as 1.000000 even if the conversion is off in the last bit of a float. With the starting members of 50 and 0, the corresponding numbers in the line are probably 50 and 0.000000; with the entered values I expect `10 20 15 2 7 0.5 1.000000`. Both numbers differ from the starting ones, so a tool that ignored its prompt would fail this comparison.

For the bulldozer I enter 45 degrees and an edge width of 12.5, and the line should end in `30.000000 1.000000 12.500000`. The first of these is the ramp's width, twice the brush radius of 15. The edge slope of 1 equals the member's starting value, so it is the edge width that proves the prompt was used. I still set the slope explicitly, because the window probably outlives a single test and an earlier prompt may have left another slope behind.

I compare only the end of the bulldozer line. The numbers before it are positions and heights, and the heights probably depend on the vertical offset, which this test does not enter. Tying the test to them would make it depend on settings it does not control. The avalanche line carries no such values, so it is compared in full. I do not compare the recorded edit areas here; the test only requires that each tool runs two lines.

The prompts are answered once, before the locale loop, and the recorded scripts are cleared after that, so a line that opening a prompt might run is not mistaken for a tool's line. This means the test covers the formatting of entered values in a comma locale, but not the editing itself under that locale. That is enough, because the stand-in editor passes floats and integers directly and never parses text.

The line count is a fatal assertion, since indexing `lines[1]` on a shorter vector would be undefined behaviour, and so is the one on `BeginRamp`. Both now leave the locale to `TearDown`. Where no comma locale is installed, both tests run in C alone and each records this in its own properties, so a reduced run stays visible in the report. The existing test keeps its expected lines and its order of locales.

@@ -1,5 +1,6 @@
 // The heightfield tools over the real host: the lines each tool runs (in a
-// decimal-comma locale too), the settings prompts, the stamps, the ramps,
+// decimal-comma locale too, and with edited settings), the settings prompts,
+// the stamps, the ramps,
 // the cursor off the terrain, the patches marked at the map's corner, and
 // the cursor drawn in wireframe mode.
 #include <GL/gl.h>
@@ -70,6 +71,9 @@
   }
   void TearDown() override {
     SetHostUi(nullptr);
+    // The locale belongs to the whole process, so tests that run later would otherwise format their
+    // numbers with a comma. Here it is put back even when a failed assertion ends a test early.
+    std::setlocale(LC_ALL, m_localeBefore.c_str());
     VistrelTest::TearDown();
   }
   CHfTool_dlg& Tool() { return Wnd().HfTool(); }
@@ -95,6 +99,25 @@
     Scripts().clear();
     return out;
   }
+  // The locales to check script lines in: C and, where one is installed, a decimal-comma one. The
+  // search leaves the locale it found active, so the caller sets the one it wants each time.
+  std::vector<const char*> LineLocales() {
+    std::vector<const char*> locales = {"C"};
+    // The same locale is spelt differently between systems; the first spelling that is installed is
+    // used, and with neither the lines are checked in C alone.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
+      if (std::setlocale(LC_ALL, name)) {
+        locales.push_back(name);
+        break;
+      }
+    if (locales.size() < 2) RecordProperty("comma_locale", "none installed: the lines were checked in C only");
+    return locales;
+  }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the buffer the returned
+  // pointer refers to.
+  const std::string m_localeBefore = std::setlocale(LC_ALL, nullptr);
 };
 
 // Every tool's lines at cursor (10, 20), radius 15, 50 frames a second, a
@@ -132,18 +155,7 @@
       {CHfTool_dlg::kLeveller, {}},
       {CHfTool_dlg::kLevelAt, {}},
   };
-  // Copied into a string because a later setlocale call may overwrite the buffer this pointer
-  // refers to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::vector<const char*> locales = {"C"};
-  // The same locale is spelt differently between systems; the first spelling that is installed is
-  // used, and with neither the loop below runs in C alone.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-    if (std::setlocale(LC_ALL, name)) {
-      locales.push_back(name);
-      break;
-    }
-  for (const char* locale : locales) {
+  for (const char* locale : LineLocales()) {
     std::setlocale(LC_ALL, locale);
     for (const auto& row : rows) {
       Tool().SetCurrentTool(row.tool);
@@ -180,10 +192,6 @@
                                                  "0.000000 10.000000 50.000000 0.000000 30.000000 0.000000 0.000000"}))
         << locale;
   }
-  // The locale belongs to the whole process, so tests that run later would otherwise format their
-  // numbers with a comma.
-  std::setlocale(LC_ALL, before.c_str());
-  if (locales.size() < 2) RecordProperty("comma_locale", "none installed: the lines were checked in C only");
 }
 
 TEST_F(VistrelHfTool, PointGrabWithoutVerticalMovementDoesNothing) {
@@ -339,6 +347,48 @@
   EXPECT_EQ(Wnd().PauseLevel(), level);
 }
 
+TEST_F(VistrelHfTool, EditedSettingsReachTheToolsLines) {
+  CEditorUi ui;
+  SetHostUi(&ui);
+  // 45 degrees is a tangent of 1, which prints as 1.000000 whatever the last bit of the float.
+  Tool().SetCurrentTool(CHfTool_dlg::kAvalanche);
+  ui.answer = [](CVar& v) {
+    SetItem(v, "SlopeThreshold_deg", 45.0f);
+    const int32_t run = 7;
+    return v.As<CVarList>()->SetItemValueA("RunLength", VarID_int, &run);
+  };
+  Tool().EditToolSettings();
+  EXPECT_EQ(Tool().RunLength(), 7);
+  Tool().SetCurrentTool(CHfTool_dlg::kBulldozer);
+  ui.answer = [](CVar& v) {
+    SetItem(v, "Edge slope (degrees)", 45.0f);
+    SetItem(v, "Edge width (pixels)", 12.5f);
+    return true;
+  };
+  Tool().EditToolSettings();
+  EXPECT_EQ(Tool().EdgeWidth(), 12.5f);
+  // Only the tools' lines are compared, not any that the prompts may have run.
+  Scripts().clear();
+  for (const char* locale : LineLocales()) {
+    std::setlocale(LC_ALL, locale);
+    Tool().SetCurrentTool(CHfTool_dlg::kAvalanche);
+    Wnd().SetCursor(10, 20, 10);
+    Wnd().SetMousePosition(300, 100, 300, 125);
+    EXPECT_TRUE(Tool().ApplyTool()) << locale;
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << locale;
+    EXPECT_EQ(lines[1], "qta:calc.HF.ErodeThermalAreaRad <GetMap \"HF\"> 10 20 15 2 7 0.5 1.000000\n") << locale;
+    Tool().SetCurrentTool(CHfTool_dlg::kBulldozer);
+    ASSERT_TRUE(Tool().BeginRamp());
+    Wnd().SetCursor(40, 20, 10);
+    EXPECT_TRUE(Tool().EndRamp()) << locale;
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << locale;
+    // The line ends with the ramp's width (twice the radius), the edge slope and the edge width.
+    EXPECT_TRUE(lines[1].ends_with(" 30.000000 1.000000 12.500000")) << lines[1] << " in " << locale;
+  }
+}
+
 TEST_F(VistrelHfTool, ChoosingAToolAsksForItsSettingsOnlyWhereItHasThem) {
   CEditorUi ui;
   // No answer is set, so the prompts here are all cancelled; only whether they are asked matters.
